The debugData test takes over Qt's message handling and never gives it back, so messages logged after it vanish instead of being reported. Its collected lines also carry over into a second run in the same process. Confine the capture to the test and start it empty.

debugData() passes a lambda to qInstallMessageHandler() and ignores the return value, which is the handler that was active before. Nothing in the lines around the call reinstates that handler, so the lambda stays active after the slot returns. Any later message ends up in the static list lines, where nobody reads it. The same list is never emptied before the capture starts, so a second run of debugData() in one process would append to the texts of the first.

I want the handler's lifetime tied to a scope, so a small class fits better than a second qInstallMessageHandler() call at the end of the slot. The slot probably ends in a QCOMPARE, and that macro returns from the function on failure. A plain call placed after it would be skipped in exactly the case where the log matters most. A destructor runs on either path. The constructor keeps the previous handler and clears lines. The handler has to be a plain function pointer, so it becomes a static member function and still writes to the file-level list. The class is not copyable, because a copy would restore the handler a second time.

Take a qWarning("x") issued after debugData() has finished. Under the present code, lines gains "not plain debug output: x" and the warning is not reported anywhere. With the capture object gone, the same warning reaches the handler that was installed before the slot ran. If one run collects four texts, a second run now starts with those four still in lines and ends with eight; with the clearing it ends with four again.

The test for type, category, file and line number stays the same, and so does the prefix for messages that are not plain, so what the slot demands of PwTools::debugData does not change. The object must be declared before the first call that logs, and it takes the place where the lambda is installed now. Running the slot twice in one process would confirm the clearing, and a warning logged after it should show up in the test output.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 static QStringList lines;
+
+// Collects all messages in lines, emptied first, for as long as it exists; then the previous handler is back.
+class MessageCapture
+{
+    Q_DISABLE_COPY(MessageCapture)
+
+    const QtMessageHandler previous;
+
+    static void collect(QtMsgType type, const QMessageLogContext &where, const QString &text)
+    {
+        const bool plain = type == QtDebugMsg && !qstrcmp(where.category, "default") && !where.file && !where.line;
+        lines << (plain ? text : "not plain debug output: " + text);
+    }
+
+public:
+    MessageCapture() : previous(qInstallMessageHandler(collect)) { lines.clear(); }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+};
 
 class tst_PwTools : public QObject
 {
@@ -48,10 +66,7 @@
     // The messages must be plain qDebug() output: category "default", no source location.
     void debugData()
     {
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &where, const QString &text) {
-            const bool plain = type == QtDebugMsg && !qstrcmp(where.category, "default") && !where.file && !where.line;
-            lines << (plain ? text : "not plain debug output: " + text);
-        });
+        const MessageCapture capture;
         QStandardItemModel model;
         model.appendRow({new QStandardItem("ID"), new QStandardItem("File")});
         model.appendRow(new QStandardItem("1")); // no item in the second column
